MountGameplayEffects wires the landing dust, the wreck, the hit feedback and the boost in one long body, while the lock-on marks and the damage flash already have functions of their own. The damage flash also matches its edge images to their sides only by row order, and it works out each image's size and offset from float comparisons on the anchor. Restructure the file so that each effect is mounted in its own place and each edge states its side and layout outright. The resulting scene must stay exactly the same, including the order in which things are mounted, and the entry point must keep its signature.

MountGameplayEffects does two jobs at once. It decides which effects a scene gets and in which order, and it also holds the wiring of most of them. The landing dust, the wreck, the hit feedback and the boost are written out in its body, separated only by comments. The lock-on marks and the damage flash are already functions in the anonymous namespace. Someone who wants to change the boost has to read past the dust and the wreck first, and nothing in the code says which of the shared locals a given block needs.

The marks are split in an awkward way too. MountLockOnMarks takes a ready MiniGun_FireScript_Handler, so its condition, that the robot has a miniGun carrying that handler, sits in the caller as two nested ifs. The rule for when the marks exist is therefore apart from the code that builds them. The other effects keep their test next to their wiring, as the dust does with hub->dustParticles.

The damage flash has a weakness of a different sort. Its table of edges has a name, a sprite and an anchor per row, and the loop stores each image with flash->edges[i]. The comment above the table admits that the row order and the index must stay in step. DamageFlash declares the array as indexed by its Side enum, whose order is Left, Right, Top, Bottom, so the code is correct today, but only because two lists in two files happen to agree.

A small slip shows how fragile that is. Suppose the Top and Bottom rows are swapped. The image named Bottom is then created at i equal to 2, which is the value of Side Top, so a hit from ahead lights the lower edge of the screen. It still compiles and every image still exists, so only a player or a careful test would notice. If each row carries its Side and the loop stores through that, the order of the rows no longer affects which slot an image fills.

The layout in that loop is also derived in a roundabout way. Whether an edge is wide or tall comes from comparing anchor.y with 0.5f, and the offset comes from two nested conditionals comparing the anchor with 0 and 1. The comparisons are exact, since the anchors are literals, so this is no numeric bug. It does make the reader decode a shape from an anchor, when the table could simply say that the left edge is tall and its image moves to the right.

I will therefore give each row a side, an anchor, an inward direction and a size. The two sizes get names, tall for 300 by 1300 and wide for 2600 by 300, and the inward direction is a unit vector in canvas axes, where y grows downwards. The distance stays the same expression, kDepth times 0.5 minus kEdgeTextureMargin, computed once before the loop because it is the same for all four images.

Working two rows through confirms that the layout holds. For Left, the anchor is (0, 0.5), so the present code finds across false, picks 300 by 1300, and gets inX of 132 and inY of 0. The new row says tall and inward (1, 0), and multiplying by 132 gives (132, 0). For Bottom, the anchor is (0.5, 1), so the present code picks 2600 by 300 and an offset of (0, -132). The new row says wide and (0, -1), which gives the same offset. Right and Top follow in the same way with (-1, 0) and (0, 1).

I keep the rows in their present order even though the slot no longer depends on it. The images are children of one group, so the row order still sets their sibling order, and that probably decides which one draws on top where two edges overlap in a corner. Keeping it means the HUD tree is the same as before.

For the rest, I turn the existing blocks into functions where they stand. The dust function takes only the hub, the wreck function takes the hub and the robot, the hit feedback takes the robot, its HeroControllerExtension, the HUD and the camera, and the boost takes the hub, the camera and the extension. Each signature then states what that effect depends on. I considered a table of callbacks or a shared context struct, but with five effects that take different objects, either would hide those dependencies again. The blocks keep their own conditions and most of their lines, which also keeps the risk low.

One expression does change in the dust block. It parents the ring of dust to gpManager's transform, and the new function has only the hub. The hub is the GamePlayManager component found on gpManager itself, so hub->transform() is the same transform. The emitter ends up under the same parent as now, and I avoid passing a second argument that merely repeats the first.

MountLockOnMarks takes the extension instead of the gun and does its own tests, returning early when the extension, the miniGun or the handler is missing. That covers the same three cases as the nested ifs in the caller, and the returns come before the LockOn group is created. A robot without a miniGun therefore still gets no LockOn group at all, not an empty one.

The order of the calls deserves a comment, because two effects interact through it. The damage flash and the marks both go through BelowDialogs, which puts a group right after GlowImage among the HUD's children. The flash is mounted first, so when the marks take that place the flash moves one step on, and the children run GlowImage, LockOn, DamageFlash. Once the entry point is a short list of calls, reordering it looks harmless, so the comment there has to say that the marks must come after the hit feedback.

Callers should see nothing of this. The scene builder calls MountGameplayEffects with the hub object, the camera, the robot and the HUD, and both the signature and the call-once requirement stay. The hub is still read without a test, so gpManager must still carry a GamePlayManager. The file's opening comment credits MountGameplayEffects with all the finding and wiring, which stops being true, so it has to describe the separate functions instead.

A test worth having would mount the effects on a small scene and look up the flash by Side: edges[DamageFlash::Right] should be the image named Right at offset (-132, 0), and edges[DamageFlash::Top] the one named Top at (0, 132) with size 2600 by 300. It should also check the child order after GlowImage, and that a robot without a miniGun leaves the HUD without a LockOn group. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds the visual feedback of play to a scene that is already built: landing dust, the wreck's
  * fire, damage sparks and smoke, red screen edges, the boost and the lock-on marks.
- * MountGameplayEffects finds the objects through the hub, the robot, the camera and the HUD, adds
- * game components to them and hands those the emitters and images they drive. Most effects start
+ * Each effect has a Mount function of its own, which finds its objects through the hub, the robot,
+ * the camera or the HUD, adds game components to them and hands those the emitters and images they
+ * drive. MountGameplayEffects only calls these functions, in order. Most effects start
  * hidden or silent, and the components switch them on. Optional scene objects are tested first,
  * and an effect whose object is absent is left out. The HUD images use sprite names that
  * RegisterEffectTextures binds.
@@ -52,7 +53,13 @@
     o->transform().SetSiblingIndex(glow->GetSiblingIndex() + 1);
 }
 
-void MountLockOnMarks(GameObject* gpUi, game::MiniGun_FireScript_Handler* gun) {
+void MountLockOnMarks(GameObject* gpUi, const game::HeroControllerExtension* ext) {
+  // The marks are driven by the gun's handler, so they are mounted only when the robot has a
+  // minigun that carries one.
+  if (!ext || !ext->miniGun) return;
+  auto* gun = ext->miniGun->GetComponent<game::MiniGun_FireScript_Handler>();
+  if (!gun) return;
+
   GameObject* root = UiFactory::Group(&gpUi->transform(), "LockOn");
   // The damage flash is mounted earlier and took this same place, so it moves one step on and the
   // marks end up between the glow and the flash.
@@ -85,56 +92,45 @@
   BelowDialogs(root, gpUi);
   auto* flash = root->AddComponent<game::DamageFlash>();
   flash->view = &mainCam->transform();
-  // The order of the rows sets the index in flash->edges, so the two must stay in step.
+  constexpr float kDepth = 300;
+  const Vector2 tall{kDepth, 1300};
+  const Vector2 wide{2600, kDepth};
+  // `side` is the image's index in flash->edges; `inward` points from the edge to the middle of
+  // the screen (y down).
   struct Edge {
+    game::DamageFlash::Side side;
     const char* name;
     const char* sprite;
-    Vector2 anchor;
-  } edges[] = {{"Left", "fx/edge-left", {0, 0.5f}},
-               {"Right", "fx/edge-right", {1, 0.5f}},
-               {"Top", "fx/edge-top", {0.5f, 0}},
-               {"Bottom", "fx/edge-bottom", {0.5f, 1}}};
-  constexpr float kDepth = 300;
-  for (size_t i = 0; i < 4; ++i) {
-    const Edge& e = edges[i];
-    // Only the top and bottom rows have an anchor y other than 0.5; they are wide and shallow, the
-    // side ones narrow and tall.
-    const bool across = e.anchor.y != 0.5f;
-    const Vector2 size = across ? Vector2{2600, kDepth} : Vector2{kDepth, 1300};
-    // Centred half its depth in from the edge it lies on, its clear margin off screen.
-    const float in = kDepth * (0.5f - kEdgeTextureMargin);
-    // The offset is 300 * (0.5 - 0.06) = 132, so an image runs from 18 outside its edge, the clear
-    // margin, to 282 inside. Right and bottom need the negative offset, and the centred axis needs
-    // none.
-    const float inX = e.anchor.x == 0 ? in : (e.anchor.x == 1 ? -in : 0);
-    const float inY = e.anchor.y == 0 ? in : (e.anchor.y == 1 ? -in : 0);
-    const Vector2 inward{inX, inY};
+    Vector2 anchor, inward, size;
+  } edges[] = {
+      {game::DamageFlash::Left, "Left", "fx/edge-left", {0, 0.5f}, {1, 0}, tall},
+      {game::DamageFlash::Right, "Right", "fx/edge-right", {1, 0.5f}, {-1, 0}, tall},
+      {game::DamageFlash::Top, "Top", "fx/edge-top", {0.5f, 0}, {0, 1}, wide},
+      {game::DamageFlash::Bottom, "Bottom", "fx/edge-bottom", {0.5f, 1}, {0, -1}, wide}};
+  // An image is centred nearly half its depth in from its edge, its clear margin off screen:
+  // 300 * (0.5 - 0.06) = 132, so it runs from 18 outside the edge to 282 inside.
+  constexpr float kIn = kDepth * (0.5f - kEdgeTextureMargin);
+  for (const Edge& e : edges) {
     // Red with alpha 0: an edge stays invisible until its alpha is raised, even once it is active.
-    GameObject* o = UiFactory::Image(&root->transform(), e.name, {e.anchor, inward, size},
+    GameObject* o = UiFactory::Image(&root->transform(), e.name, {e.anchor, e.inward * kIn, e.size},
                                      {1, 0.08f, 0.05f, 0}, e.sprite);
     auto* image = o->GetComponent<Image>();
     image->raycastTarget = false;
     o->SetActive(false);
-    flash->edges[i] = image;
+    flash->edges[e.side] = image;
   }
   return flash;
 }
 
-}  // namespace
+// Landing: a ring of dust thrown out from the feet (the hub moves the dust object there and
+// shows it); the cloud lives in an emitter of its own, beside it.
+void MountLandingDust(game::GamePlayManager* hub) {
+  if (hub->dustParticles)
+    hub->dustParticles->AddComponent<game::LandingDust>()->dust = DustRing(&hub->transform());
+}
 
-// Call it once for a scene, since each call adds the components again. gpManager must carry a
-// GamePlayManager, as the hub is read without a test.
-void MountGameplayEffects(GameObject* gpManager, GameObject* mainCam, GameObject* robot,
-                          GameObject* gpUi) {
-  auto* hub = gpManager->GetComponent<game::GamePlayManager>();
-  auto* ext = robot->GetComponent<game::HeroControllerExtension>();
-
-  // Landing: a ring of dust thrown out from the feet (the hub moves the dust object there and
-  // shows it); the cloud lives in an emitter of its own, beside it.
-  if (hub->dustParticles)
-    hub->dustParticles->AddComponent<game::LandingDust>()->dust = DustRing(&gpManager->transform());
-
-  // The wreck: the robot's own parts, sparks spitting, smoke rising, flares burning.
+// The wreck: the robot's own parts, sparks spitting, smoke rising, flares burning.
+void MountWreck(game::GamePlayManager* hub, GameObject* robot) {
   if (GameObject* wreck = hub->robotDeathScene) {
     wreck->AddComponent<game::RobotWreck>()->robot = robot;
     // The sparks need the wreck's own "Sparks" child; without it the wreck still smokes.
@@ -147,8 +143,11 @@
     SmokeColumn(&wreck->transform(), 2.2f, {0.1f, 0.09f, 0.08f, 0.85f})->rateOverTime = 16;
     if (hub->flareParticles) Flares(&hub->flareParticles->transform());
   }
+}
 
-  // Hits on the robot.
+// Hits on the robot: sparks, smoke while health is low, and the red screen edges.
+void MountDamageFeedback(GameObject* robot, game::HeroControllerExtension* ext, GameObject* gpUi,
+                         GameObject* mainCam) {
   auto* feedback = robot->AddComponent<game::DamageFeedback>();
   feedback->health = ext;
   feedback->sparks = ImpactSparks(&robot->transform(), "HitSparks");
@@ -160,8 +159,11 @@
   smoke->SetActive(false);
   feedback->smoke = smoke;
   feedback->flash = MountDamageFlash(gpUi, mainCam);
+}
 
-  // The boost on the camera's lens.
+// The boost on the camera's lens.
+void MountBoost(game::GamePlayManager* hub, GameObject* mainCam,
+                game::HeroControllerExtension* ext) {
   if (Transform* lens = mainCam->transform().Find("ShakeCam")) {
     auto* boost = lens->gameObject().AddComponent<game::BoostEffect>();
     boost->blur = lens->gameObject().GetComponent<RadialBlur>();
@@ -172,12 +174,24 @@
     boost->jets = ext;
     hub->boostEffect = boost;
   }
+}
 
-  // The marks are driven by the gun's handler, so they are mounted only when the robot has a
-  // minigun that carries one.
-  if (ext && ext->miniGun)
-    if (auto* gun = ext->miniGun->GetComponent<game::MiniGun_FireScript_Handler>())
-      MountLockOnMarks(gpUi, gun);
+}  // namespace
+
+// Call it once for a scene, since each call adds the components again. gpManager must carry a
+// GamePlayManager, as the hub is read without a test.
+void MountGameplayEffects(GameObject* gpManager, GameObject* mainCam, GameObject* robot,
+                          GameObject* gpUi) {
+  auto* hub = gpManager->GetComponent<game::GamePlayManager>();
+  auto* ext = robot->GetComponent<game::HeroControllerExtension>();
+
+  MountLandingDust(hub);
+  MountWreck(hub, robot);
+  MountDamageFeedback(robot, ext, gpUi, mainCam);
+  MountBoost(hub, mainCam, ext);
+  // After the damage feedback, whose flash takes the same place among the HUD's children: the
+  // group placed last comes first there, so the marks stay between the glow and the flash.
+  MountLockOnMarks(gpUi, ext);
 }
 
 }  // namespace content
